The form-file test writes LinkColor and resets LinkColor and LinkStyle, but LineGap takes no part in that round trip, and reset notifications go unchecked. Cover LineGap as well, and pin down that resetting a property by name notifies only on a real change.

The closing part of the form-file test sets LinkColor to clRed through its meta-property, sees it become stored, then calls ResetLinkColor and ResetLinkStyle and expects neither property to be stored. LineGap is absent from these steps. If IsLineGapStored always returned false, a form would lose its line gap on saving, and these steps would still pass. The same holds if ResetLineGap did nothing.

The second gap is the reset itself. The test calls the reset functions directly, while a designer goes through QMetaProperty::reset with a property name. Nothing in these steps looks at the notification count either. The header implements each reset as a call to the ordinary setter with the default value, so a reset should notify once away from the default and stay silent at it.

For LineGap I extend the existing sequence, because it is the same contract as for the other two properties. Writing 3 through the meta-property must give LineGap() == 3 and IsLineGapStored() == true, and after ResetLineGap the property must no longer be stored. With the present lines the value 3 is never written there, so neither result is checked. The comment that speaks of both properties has to say all three.

For notifications I prefer a separate test over kSetterCases, since each row already carries the property name along with a way to set a different value and the current default. For the LinkColor row, setOther puts clRed in place, the counter goes back to 0, and the reset by name must bring it to 1. Calling setCurrent then writes clBlue. If the reset had left any other colour, that call would notify and the count would be 2, so a count of 1 also proves that the default value is back. A second reset must leave the count at 1 too. Resetting the counter inside the loop keeps one row's setOther from affecting the next row's result.

@@ -89,6 +89,25 @@
         EXPECT_TRUE(row.hasOther(options));
         EXPECT_EQ(notified, 1);
         EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+// A designer resets a property by its name, through the meta-object.
+TEST_F(OptionsTest, ResetByNameNotifiesOnlyOnChange)
+{
+    const QMetaObject* meta = options.metaObject();
+    for (const SetterCase& row : kSetterCases)
+    {
+        SCOPED_TRACE(row.name);
+        const QMetaProperty property = meta->property(meta->indexOfProperty(row.name));
+        row.setOther(options);
+        notified = 0;
+        EXPECT_TRUE(property.reset(&options));
+        EXPECT_EQ(notified, 1);
+        // The default is back, so setting it or resetting again is silent.
+        row.setCurrent(options);
+        EXPECT_TRUE(property.reset(&options));
+        EXPECT_EQ(notified, 1);
     }
 }
 
@@ -225,9 +244,15 @@
     EXPECT_TRUE(meta->property(meta->indexOfProperty("LinkColor")).write(&options, QVariant::fromValue(clRed)));
     EXPECT_EQ(options.LinkColor(), clRed);
     EXPECT_TRUE(options.IsLinkColorStored());
-    // The reset functions restore the defaults, so both properties stop being stored again.
+
+    EXPECT_TRUE(meta->property(meta->indexOfProperty("LineGap")).write(&options, QVariant::fromValue(3)));
+    EXPECT_EQ(options.LineGap(), 3);
+    EXPECT_TRUE(options.IsLineGapStored());
+    // The reset functions restore the defaults, so all three properties stop being stored again.
     options.ResetLinkColor();
+    options.ResetLineGap();
     options.ResetLinkStyle();
+    EXPECT_FALSE(options.IsLineGapStored());
     EXPECT_FALSE(options.IsLinkColorStored());
     EXPECT_FALSE(options.IsLinkStyleStored());
 }
